The main loop tests look only at the field each case is about, mostly on the first entry. A pass that also wrote into a neighbouring entry, or always worked on the first entry, would go unnoticed. The cases for Enter, hold-Shift marking, the loop jump with its end repair, Esc, the close request and follow mode should also show that the other entries and the cursor are as expected. Enter, hold-Shift, looping and typing should be tried with the cursor below the first entry too. The repaired end should be pinned exactly. The program itself stays as it is.

Most cases in this file drive one pass or a few and then read back only the fields they are about. The Enter case builds two entries, "one" and "two", and afterwards looks only at the start of entry 0 and at `enterPhase`. The second entry is built but never looked at. The hold-Shift case builds three entries and reads only entry 0, the cursor and `shiftMarking`. A pass that marks correctly and also spoils a neighbour satisfies both cases.

The second weakness is the place of the cursor. In the Enter, hold-Shift, loop, Esc and close-request cases the cursor is on entry 0. Code that ignored the cursor and always used slot 0 would give the same results there as correct code. The program keeps a list cursor made of `top` and `row`, and the current entry is the one at their sum, so the difference between slot 0 and the current entry is exactly what these cases should be able to tell.

The third is the repair in loop mode. The case only asserts that the end is not before the start once the pass has run. The comment beside the rows says more: an end before the start becomes the start plus 1 s. The present check does not hold the code to that.

What I want is a comparison of the whole table. Each case copies the entries in use before the pass, changes in the copy whatever the pass should change, and compares the copy with the table afterwards. I prefer this to a few more `EXPECT_EQ` lines on neighbours in each case, because such lines would again cover only the fields somebody thought of. With a copy, the count, every text and every time are compared unless the case says otherwise.

One exception is needed. When a mark lands on an entry, its new time depends on the clock, so the case checks that time against bounds. The other time of the same entry may also move, because an end left before the new start may probably be repaired, and I have not confirmed when that happens after a mark. So the comparison takes the index of one entry whose times the case checks itself. The text of that entry is still compared, and so is every field of the other entries.

The helpers go into a common fixture, `PassTest`, and the three fixtures of the file derive from it. `MarkAtTheKeyTest` stands after the end of the anonymous namespace today. I do not want a class outside that namespace to derive from one inside it, so the namespace now closes at the end of the file. That changes neither suite names nor test names.

The shared table has three captions in order: 1 s to 2 s, 3 s to 4 s and 5 s to 6 s. Neighbours with ordered times matter, since an entry in order gives a repair nothing to do and can be expected to stay exactly as it was. `FollowCaptionTest` already builds these same entries, so its `threeEntries` can use the shared ones and only switch follow mode on.

For Enter and hold-Shift during playback I turn the body of each case into a fixture function that takes the index of the current entry, and run it for entries 0 and 1 as separate tests. A loop inside one test would be shorter, but it would replay the same stretch of audio, and the engine answers marks from its memory of what it played. A key pressed at once in a second round could then meet the memory of the first round. Separate tests each start with a fresh program.

The position for those marks has to differ from every caption. The Enter case seeks to 3 s now, which is exactly the start of the second caption in the shared table. With entry 1 current, a mark that was never written could read 3 s and still fall within the bounds. I seek to 10 s instead, past all three captions. An unwritten start then reads 3 s and fails against a lower bound of about 10 s.

In the loop case the looped entry moves to index 1, between neighbours at 20 s and 30 s. Take the row with start 0:00:01.00, end 0:00:02.00 and position 0:00:04.00. Under the present lines it is the only entry, and the expected target is 0:00:00.00. Under the new lines, code that used slot 0 would test against a caption from 20 s to 21 s and would not jump from 4 s, so the row would fail as it should. Correct code still lands on 0:00:00.00.

The row with start 0:00:10.00, end 0:00:01.00 and position 0:00:13.00 shows the sharper repair check. Today a repaired end of 0:00:12.00 would pass `EXPECT_FALSE`, because 12 s is not before 10 s. Each row now states the end it expects after the pass, and here that is 0:00:11.00, so 12 s fails. Rows whose end is in order expect it unchanged. The old `EXPECT_FALSE` stays, now on the looped entry.

The Esc case gets the whole-table comparison, which includes the text it checks today. The close-request case types into the second caption, so "second" has to become "secondb" while the other two captions keep their texts and all times stand still. The hold-Shift case for the paused and looping states now compares the complete table after each of its two passes, which includes the start it reads today, and checks at the end that the cursor is still on the first entry.

Follow mode should move the cursor without changing the captions, so its cases compare the entries without any exception: in a full pass, in the step-by-step moves through three entries, and where the list scrolls on the last visible row. The captions in these cases are all in order, so the repair of the current entry that belongs to this step leaves them alone.

The paused mark can safely run in a loop over all three entries, because a paused stream is marked where it stands, whatever the stamp says. Each round rebuilds the table, puts `enterPhase` back to `EnterPhase::start` and expects exactly 0:00:09.00 on the current entry. The stamped hold-Shift case keeps its bounds and gains the comparison at its end. No expectation goes beyond the behaviour that the present checks and the declared rules already describe, so the program needs no change.

@@ -1,8 +1,10 @@
 // One pass of the main loop driven without a window: marks, the loop jump, Esc and the close
-// request, the clearing of the hold-Shift state by any key, and marks at their key's moment.
+// request, the clearing of the hold-Shift state by any key, marks at their key's moment, and
+// the entries that a pass leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "AppFixture.h"
 #include "AudioEngine.h"
@@ -13,56 +15,115 @@
 
 namespace {
 
-class MainLoopTest : public AppTest {};
-
-TEST_F(MainLoopTest, EnterWhilePlayingMarksThePositionReadInThatPass) {
-    addEntry(cue(0, 0, 0, 0), cue(0, 0, 0, 0), "one");
-    addEntry(cue(0, 0, 0, 0), cue(0, 0, 0, 0), "two");
-    seek(at(cue(0, 0, 3, 0)));
-    startPlaying();
-    pollPosition(p().audio);
-    CueTime before = positionToTime(p().timebase, p().audio.playPosition);
-    pressChar(kKeyEnter);
-    ASSERT_TRUE(pass());
-    pollPosition(p().audio);
-    CueTime after = positionToTime(p().timebase, p().audio.playPosition);
-    int64_t mark = at(p().table.entries[0].start);
-    EXPECT_GE(mark, at(before));
-    EXPECT_LE(mark, at(after));
-    EXPECT_EQ(p().modes.enterPhase, EnterPhase::end);
-}
-
-TEST_F(MainLoopTest, HoldShiftWhilePlayingMarksStartThenEndAndAdvances) {
-    for (int i = 0; i < 3; ++i) addEntry(cue(0, 0, 0, 0), cue(0, 0, 0, 0), "x");
-    seek(at(cue(0, 0, 5, 0)));
-    startPlaying();
-    p().window.shiftHeld = 1;
-    ASSERT_TRUE(pass());
-    EXPECT_EQ(p().modes.shiftMarking, 1);
-    CueTime start = p().table.entries[0].start;
-    EXPECT_GE(at(start), at(cue(0, 0, 5, 0)));
-    ASSERT_TRUE(pass());  // still held: nothing new
-    EXPECT_EQ(p().table.entries[0].start, start);
-    p().window.shiftHeld = 0;
-    ASSERT_TRUE(pass());
-    EXPECT_EQ(p().modes.shiftMarking, 0);
-    EXPECT_GE(at(p().table.entries[0].end), at(start));
-    EXPECT_EQ(p().table.top + p().table.row, 1);
-}
+// A pass works on the entry the cursor is on; the rest of the document it must leave alone. So
+// the cases copy the entries before the pass, change in the copy what the pass should change,
+// and compare the whole table with it afterwards.
+class PassTest : public AppTest {
+protected:
+    static constexpr int32_t kNoEntry = -1;
+
+    /* the table with three entries only, [1 s, 2 s], [3 s, 4 s] and [5 s, 6 s], and the cursor
+       on entry current */
+    void threeCaptions(int32_t current = 0) {
+        clearTable(p().table);
+        addEntry(cue(0, 0, 1, 0), cue(0, 0, 2, 0), "first");
+        addEntry(cue(0, 0, 3, 0), cue(0, 0, 4, 0), "second");
+        addEntry(cue(0, 0, 5, 0), cue(0, 0, 6, 0), "third");
+        p().table.row = current;
+    }
+    SubtitleEntry& entry(int32_t index) { return p().table.entries[static_cast<size_t>(index)]; }
+    /* the index of the entry the cursor is on */
+    int32_t cursorIndex() { return p().table.top + p().table.row; }
+    /* a copy of the entries in use */
+    std::vector<SubtitleEntry> entriesInUse() {
+        const std::vector<SubtitleEntry>& entries = p().table.entries;
+        return std::vector<SubtitleEntry>(entries.begin(), entries.begin() + p().table.count);
+    }
+    /* the entries in use are those of wanted; of entry marked only the text is compared, its
+       times are for the case itself to check */
+    void expectEntries(const std::vector<SubtitleEntry>& wanted, int32_t marked = kNoEntry) {
+        ASSERT_EQ(p().table.count, static_cast<int32_t>(wanted.size()));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SubtitleEntry& found = p().table.entries[i];
+            EXPECT_EQ(textView(found.text), textView(wanted[i].text));
+            if (static_cast<int32_t>(i) == marked) continue;
+            EXPECT_EQ(found.start, wanted[i].start);
+            EXPECT_EQ(found.end, wanted[i].end);
+        }
+    }
+};
+
+class MainLoopTest : public PassTest {
+protected:
+    /* Enter while playing, the cursor on entry current. One play per test: a second play of
+       the same stretch could meet the engine's memory of the first. */
+    void enterMarksTheStartOf(int32_t current) {
+        threeCaptions(current);
+        const std::vector<SubtitleEntry> wanted = entriesInUse();
+        seek(at(cue(0, 0, 10, 0)));  // past all three captions
+        startPlaying();
+        pollPosition(p().audio);
+        const CueTime before = positionToTime(p().timebase, p().audio.playPosition);
+        pressChar(kKeyEnter);
+        ASSERT_TRUE(pass());
+        pollPosition(p().audio);
+        const CueTime after = positionToTime(p().timebase, p().audio.playPosition);
+        const int64_t mark = at(entry(current).start);
+        EXPECT_GE(mark, at(before));
+        EXPECT_LE(mark, at(after));
+        EXPECT_EQ(p().modes.enterPhase, EnterPhase::end);
+        expectEntries(wanted, current);
+        EXPECT_EQ(cursorIndex(), current);
+    }
+    /* Shift held over two passes and released while playing, the cursor on entry current,
+       which is not the last */
+    void holdShiftMarksEntry(int32_t current) {
+        threeCaptions(current);
+        const std::vector<SubtitleEntry> wanted = entriesInUse();
+        seek(at(cue(0, 0, 10, 0)));  // past all three captions
+        startPlaying();
+        p().window.shiftHeld = 1;
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(p().modes.shiftMarking, 1);
+        const CueTime start = entry(current).start;
+        EXPECT_GE(at(start), at(cue(0, 0, 10, 0)));
+        EXPECT_EQ(cursorIndex(), current);
+        ASSERT_TRUE(pass());  // still held: nothing new
+        EXPECT_EQ(entry(current).start, start);
+        expectEntries(wanted, current);
+        p().window.shiftHeld = 0;
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(p().modes.shiftMarking, 0);
+        EXPECT_GE(at(entry(current).end), at(start));
+        expectEntries(wanted, current);
+        EXPECT_EQ(cursorIndex(), current + 1);
+    }
+};
+
+TEST_F(MainLoopTest, EnterWhilePlayingMarksThePositionReadInThatPass) { enterMarksTheStartOf(0); }
+
+TEST_F(MainLoopTest, EnterWhilePlayingMarksTheEntryTheCursorIsOn) { enterMarksTheStartOf(1); }
+
+TEST_F(MainLoopTest, HoldShiftWhilePlayingMarksStartThenEndAndAdvances) { holdShiftMarksEntry(0); }
+
+TEST_F(MainLoopTest, HoldShiftWhilePlayingMarksTheEntryTheCursorIsOn) { holdShiftMarksEntry(1); }
 
 TEST_F(MainLoopTest, HoldShiftMarksNothingWhenPausedOrLooping) {
     addEntry(cue(0, 0, 1, 0), cue(0, 0, 2, 0), "x");
     addEntry(cue(0, 0, 3, 0), cue(0, 0, 4, 0), "y");
+    const std::vector<SubtitleEntry> wanted = entriesInUse();
     seek(at(cue(0, 0, 9, 0)));
     p().window.shiftHeld = 1;
     ASSERT_TRUE(pass());  // stopped
     EXPECT_EQ(p().modes.shiftMarking, 0);
-    EXPECT_EQ(p().table.entries[0].start, cue(0, 0, 1, 0));
+    expectEntries(wanted);
     p().modes.loopMode = 1;
     startPlaying();
     ASSERT_TRUE(pass());  // looping
     EXPECT_EQ(p().modes.shiftMarking, 0);
-    EXPECT_EQ(p().table.entries[0].start, cue(0, 0, 1, 0));
+    expectEntries(wanted);
+    EXPECT_EQ(cursorIndex(), 0);
 }
 
 TEST_F(MainLoopTest, AnyKeyClearsShiftMarkingSoTheStartIsTakenAgain) {
@@ -89,33 +150,43 @@
     CueTime start, end, position;
     bool jumps;
     CueTime target;
+    CueTime endAfter;  // the entry's end once the pass has run
 };
 
 TEST_F(MainLoopTest, LoopModeJumpsBackTwoSecondsBeforeTheStart) {
     const LoopCase cases[] = {
-        {cue(0, 0, 1, 0), cue(0, 0, 2, 0), cue(0, 0, 4, 0), true, cue(0, 0, 0, 0)},
-        {cue(0, 0, 1, 0), cue(0, 0, 2, 0), cue(0, 0, 3, 99), false, {}},
-        {cue(0, 1, 0, 0), cue(0, 1, 5, 0), cue(0, 1, 7, 0), true, cue(0, 0, 58, 0)},
-        {cue(0, 1, 0, 0), cue(0, 1, 5, 0), cue(0, 1, 6, 98), false, {}},
+        {cue(0, 0, 1, 0), cue(0, 0, 2, 0), cue(0, 0, 4, 0), true, cue(0, 0, 0, 0), cue(0, 0, 2, 0)},
+        {cue(0, 0, 1, 0), cue(0, 0, 2, 0), cue(0, 0, 3, 99), false, {}, cue(0, 0, 2, 0)},
+        {cue(0, 1, 0, 0), cue(0, 1, 5, 0), cue(0, 1, 7, 0), true, cue(0, 0, 58, 0), cue(0, 1, 5, 0)},
+        {cue(0, 1, 0, 0), cue(0, 1, 5, 0), cue(0, 1, 6, 98), false, {}, cue(0, 1, 5, 0)},
         // an end before the start is repaired to start + 1 s before the test: limit 0:10 + 1 + 2
-        {cue(0, 0, 10, 0), cue(0, 0, 1, 0), cue(0, 0, 13, 0), true, cue(0, 0, 8, 0)},
-        {cue(0, 0, 10, 0), cue(0, 0, 1, 0), cue(0, 0, 12, 98), false, {}},
+        {cue(0, 0, 10, 0), cue(0, 0, 1, 0), cue(0, 0, 13, 0), true, cue(0, 0, 8, 0), cue(0, 0, 11, 0)},
+        {cue(0, 0, 10, 0), cue(0, 0, 1, 0), cue(0, 0, 12, 98), false, {}, cue(0, 0, 11, 0)},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(at(c.position));
-        p().table.count = 0;
+        // The looped entry stands between two others, whose times would give other jumps.
+        clearTable(p().table);
+        addEntry(cue(0, 0, 20, 0), cue(0, 0, 21, 0), "above");
         addEntry(c.start, c.end, "loop");
+        addEntry(cue(0, 0, 30, 0), cue(0, 0, 31, 0), "below");
+        p().table.row = 1;
+        std::vector<SubtitleEntry> wanted = entriesInUse();
+        wanted[1].end = c.endAfter;
         p().modes.loopMode = 1;
         seek(at(c.position));
         ASSERT_TRUE(pass());  // paused: the jump is still tested
         pollPosition(p().audio);
         EXPECT_EQ(p().audio.playPosition, c.jumps ? at(c.target) : at(c.position));
-        EXPECT_FALSE(at(p().table.entries[0].end) < at(p().table.entries[0].start));
+        EXPECT_FALSE(at(entry(1).end) < at(entry(1).start));
+        expectEntries(wanted);
+        EXPECT_EQ(cursorIndex(), 1);
     }
 }
 
 TEST_F(MainLoopTest, EscEndsThePassBeforeAnythingElse) {
-    addEntry(cue(0, 0, 1, 0), cue(0, 0, 2, 0), "x");
+    threeCaptions();
+    const std::vector<SubtitleEntry> wanted = entriesInUse();
     pressChar(kKeyEsc);
     pressChar('a');
     p().modes.loopMode = 1;
@@ -124,15 +195,20 @@
     pollPosition(p().audio);
     EXPECT_EQ(p().audio.playPosition, at(cue(0, 0, 30, 0)));  // loop jump did not run
     EXPECT_TRUE(keyWaiting(p().window.keys));                 // 'a' is left for shutdown to drop
-    EXPECT_EQ(textView(p().table.entries[0].text), "x");
+    expectEntries(wanted);
+    EXPECT_EQ(cursorIndex(), 0);
 }
 
 TEST_F(MainLoopTest, CloseRequestEndsTheLoopAfterTheRestOfThePass) {
-    addEntry(cue(0, 0, 0, 0), cue(0, 0, 0, 0), "x");
+    threeCaptions(1);
+    std::vector<SubtitleEntry> wanted = entriesInUse();
+    appendText(wanted[1].text, "b");
     p().window.closeRequested = 1;
     pressChar('b');
     EXPECT_FALSE(pass());
-    EXPECT_EQ(textView(p().table.entries[0].text), "xb");
+    EXPECT_EQ(textView(entry(1).text), "secondb");
+    expectEntries(wanted);
+    EXPECT_EQ(cursorIndex(), 1);
 }
 
 TEST_F(MainLoopTest, ExtendedKeyIsReadAsOneKey) {
@@ -151,29 +227,31 @@
 TEST_F(MainLoopTest, FollowModeWhilePlayingAdvancesPastAFinishedCaption) {
     addEntry(cue(0, 0, 1, 0), cue(0, 0, 2, 0), "first");
     addEntry(cue(0, 0, 8, 0), cue(0, 0, 9, 0), "second");
+    const std::vector<SubtitleEntry> wanted = entriesInUse();
     p().modes.followMode = 1;
     seek(at(cue(0, 0, 5, 0)));
     startPlaying();
     ASSERT_TRUE(pass());
-    EXPECT_EQ(p().table.top + p().table.row, 1);
+    EXPECT_EQ(cursorIndex(), 1);
+    expectEntries(wanted);
     ASSERT_TRUE(pass());  // before the second caption: no further move
-    EXPECT_EQ(p().table.top + p().table.row, 1);
-}
-
-// Follow mode's step of a pass, on positions set directly: three entries [1 s, 2 s], [3 s, 4 s]
-// and [5 s, 6 s].
-class FollowCaptionTest : public AppTest {
+    EXPECT_EQ(cursorIndex(), 1);
+    expectEntries(wanted);
+}
+
+// Follow mode's step of a pass, on positions set directly. It moves the cursor; entries whose
+// times are in order keep every field.
+class FollowCaptionTest : public PassTest {
 protected:
     void threeEntries() {
-        addEntry(cue(0, 0, 1, 0), cue(0, 0, 2, 0), "first");
-        addEntry(cue(0, 0, 3, 0), cue(0, 0, 4, 0), "second");
-        addEntry(cue(0, 0, 5, 0), cue(0, 0, 6, 0), "third");
+        threeCaptions();
         p().modes.followMode = 1;
     }
 };
 
 TEST_F(FollowCaptionTest, MovesOnOneEntryPerPassAndRedrawsTheList) {
     threeEntries();
+    const std::vector<SubtitleEntry> wanted = entriesInUse();
     p().audio.playPosition = at(cue(0, 0, 5, 0)) + 10;  // a jump into the third entry
     const int32_t rowsAfter[] = {1, 2, 2};
     int32_t rowBefore = 0;
@@ -181,6 +259,7 @@
         paintMarker();
         followCaption(p(), true);
         EXPECT_EQ(p().table.row, rowAfter);
+        expectEntries(wanted);
         // The list is drawn again only when the cursor moved.
         const std::vector<uint8_t> now = pixels();
         const size_t listEnd = static_cast<size_t>(p().geometry.visibleRows * p().geometry.rowHeight) *
@@ -232,18 +311,18 @@
     p().table.row = last;
     p().modes.followMode = 1;
     p().audio.playPosition = at(cue(0, 0, last, 80));  // past the .50 end
+    const std::vector<SubtitleEntry> wanted = entriesInUse();
     followCaption(p(), true);
     EXPECT_EQ(p().table.top, 1);
     EXPECT_EQ(p().table.row, last);
-}
-
-}  // namespace
+    expectEntries(wanted);  // the view scrolled, the entries did not move
+}
 
 // Marks take the position heard when their key went down. The bounds below hold whether the
 // engine answers from its memory of what it played or, for a moment it no longer knows, with
 // the position now: never later than the position after the pass, never earlier than the
 // key's moment allows.
-class MarkAtTheKeyTest : public AppTest {
+class MarkAtTheKeyTest : public PassTest {
 protected:
     static constexpr int64_t kMs = 1'000'000;  // ns
     int64_t positionNow() {
@@ -286,18 +365,26 @@
 }
 
 TEST_F(MarkAtTheKeyTest, PausedTheMarkIsWhereTheStreamStands) {
-    // Even with a stamp from before the seek that moved the paused stream.
-    addEntry(cue(0, 0, 0, 0), cue(0, 0, 0, 0), "one");
-    seek(at(cue(0, 0, 7, 0)));
-    startPlaying();
-    delayMilliseconds(60);
-    const int64_t stamp = monotonicNanoseconds();
-    delayMilliseconds(20);
-    pause();
-    seek(at(cue(0, 0, 9, 0)));
-    pushCharKey(p().window.keys, kKeyEnter, stamp);
-    ASSERT_TRUE(pass());
-    EXPECT_EQ(p().table.entries[0].start, cue(0, 0, 9, 0));
+    // Even with a stamp from before the seek that moved the paused stream, and on whichever
+    // entry the cursor is.
+    for (int32_t current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        threeCaptions(current);
+        const std::vector<SubtitleEntry> wanted = entriesInUse();
+        p().modes.enterPhase = EnterPhase::start;
+        seek(at(cue(0, 0, 7, 0)));
+        startPlaying();
+        delayMilliseconds(60);
+        const int64_t stamp = monotonicNanoseconds();
+        delayMilliseconds(20);
+        pause();
+        seek(at(cue(0, 0, 9, 0)));
+        pushCharKey(p().window.keys, kKeyEnter, stamp);
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(entry(current).start, cue(0, 0, 9, 0));
+        expectEntries(wanted, current);
+        EXPECT_EQ(cursorIndex(), current);
+    }
 }
 
 TEST_F(MarkAtTheKeyTest, TakeKeyGivesTheKeysStamp) {
@@ -315,7 +402,8 @@
 }
 
 TEST_F(MarkAtTheKeyTest, HoldShiftMarksAtTheShiftDownAndUp) {
-    for (int i = 0; i < 3; ++i) addEntry(cue(0, 0, 0, 0), cue(0, 0, 0, 0), "x");
+    threeCaptions();
+    const std::vector<SubtitleEntry> wanted = entriesInUse();
     seek(at(cue(0, 0, 5, 0)));
     startPlaying();
     delayMilliseconds(150);
@@ -339,6 +427,7 @@
     EXPECT_LE(end, after);
     EXPECT_GE(end, before - bytesIn(40));
     EXPECT_GE(end, start);
+    expectEntries(wanted, 0);
     EXPECT_EQ(p().table.top + p().table.row, 1);
 }
 
@@ -363,3 +452,5 @@
     EXPECT_EQ(p().modes.shiftMarking, 1);
     EXPECT_GE(at(p().table.entries[0].start), at(cue(0, 0, 20, 0)));
 }
+
+}  // namespace
